A bindings file that gives the same name twice in one object loads without complaint, and only the last value takes effect. A player who lists "Jump" twice under "buttons", or writes a second "buttons" section, silently loses the earlier entries. Such a file should be refused like any other bad bindings file: one logged error naming the file and the repeated field, with the current bindings left unchanged. The top-level "comment" is free text, so repeating it, or repeating names inside it, must remain acceptable. Files without repeated names should load as they do today.

LoadFile gets its document from a plain Json::parse(text.str()), and the only failure caught there is Json::exception. nlohmann::json doesn't treat a repeated object name as an error: the later value replaces the earlier one and parsing carries on. The file is therefore accepted although part of what the player wrote has vanished.

Take {"buttons": {"Jump": "space", "Jump": "j"}}. Today Json::parse returns an object in which Jump is "j", and no trace of "space" remains. The player probably meant both keys, which the format expresses as a list. With the new check, parsing stops at the second Jump and the log says: field 'buttons.Jump': given more than once; using the default bindings. LoadFile then returns false.

A repeated section loses more. With {"buttons": {"Jump": "j"}, "buttons": {"Fire2": "f"}}, the second object replaces the first one completely, so the Jump rebinding is gone. This is an easy mistake when someone pastes a second snippet below an existing one. Under the new code the second "buttons" is reported as field 'buttons'. InputBindings.h promises that a misspelt name is reported instead of ignored, and a dropped entry deserves the same treatment.

The natural home for a rule about fields would be the checking that Apply does, but that is too late. Apply receives a finished Json, which can hold each name only once per object, so the information has already been lost. The check has to run while the text is being parsed. This also means that callers who pass a parsed document directly to Apply, as the help panel tests do, are not affected.

Json::parse accepts a callback that is told about each object start, key and object end, and that is enough here. The alternative is a separate SAX handler class, but it would have to implement every event and build the document as well. The callback always returns true, so it discards nothing, and a file without repeats yields the same document as before. I put this in a small function, Parse, next to KeyOf, so that LoadFile stays a sequence of steps.

The state is a vector with one entry per open object. Each entry holds the names already seen in that object and the name being read now. A set per object matters because the same name in two different objects is legitimate: two axes may each have a "positive". Joining the current names from the outermost object inwards gives the path, for example axes.UpDown.positive. Lists add no entry, so an object inside a list is named without its index. That is a little less exact than buttons.Jump[0], but the path still leads to the right button, and I don't think it justifies tracking indexes too.

The top-level "comment" needs an exception. JSON has no comment syntax, so a player may well write several "comment" entries, and losing the earlier ones harms nothing. Refusing such a file would break something that works today. When the outermost object's current name is "comment", a repeat is let through, and that covers both a second "comment" and any names inside its value. A "comment" nested under "buttons" gets no such exception, because there the outermost current name is "buttons".

The failure is thrown as a Bad, since that type already carries a field path and a reason. LoadFile now needs its own catch for it, because Bad is unrelated to Json::exception and would otherwise escape to the caller, which is Game.cpp at start-up. The message follows the shape of its neighbours: the label, the field, the reason and the closing words about the default bindings. The catch returns before the document reaches Apply, so nothing of the file is applied. The comments that say Bad is thrown by KeyOf and Check and caught in Apply become incomplete, so I update them too.

If a file has both a repeated name and a syntax error, whichever comes first in the text is reported. That fits the rule of stopping at the first wrong field. Names are compared after the parser has decoded them, so a name written with a \u escape counts as equal to its plain spelling. That is right, because the parser would merge the two in the same way.

Tests should go through LoadFile, because a document built beforehand can't show the problem. They should pin down a repeated button, a repeated section and a repeated axis setting: each returns false, logs the field path and leaves the earlier bindings in place. Two more cases guard against refusing too much. A file with two top-level "comment" entries must still load, and so must a file in which two different axes both set "positive".

@@ -1,10 +1,10 @@
 /*
  * Loads a JSON file of key rebindings and lays it over the bindings already in Input. LoadFile
- * screens and parses the file, then hands the document to Apply, which first has Check turn all of
- * it into a Plan and only then writes to Input. Check throws a Bad at the first wrong field and
- * Apply turns that into an error text, so a rejected document leaves Input untouched. The
- * project's buttons and axes must be configured before this runs, because Check looks the names up
- * there.
+ * screens the file and has Parse read it, which throws a Bad when an object gives a name twice.
+ * The document then goes to Apply, which first has Check turn all of it into a Plan and only then
+ * writes to Input. Check throws a Bad at the first wrong field and Apply turns that into an error
+ * text, so a rejected document leaves Input untouched. The project's buttons and axes must be
+ * configured before this runs, because Check looks the names up there.
  */
 #include "engine/input/InputBindings.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;  // a bindings file is a few hundred bytes
 
-// Thrown by KeyOf and Check for the first wrong field and caught in Apply. `field` is a path into
-// the document, such as buttons.Jump[0].
+// Thrown for the first wrong field: by KeyOf and Check, caught in Apply, and by Parse, caught in
+// LoadFile. `field` is a path into the document, such as buttons.Jump[0].
 struct Bad {
   std::string field;
   std::string why;
@@ -39,6 +40,39 @@
   const KeyCode key = KeyFromName(name.c_str());
   if (key == KeyCode::None) throw Bad{field, "unknown key \"" + name + "\""};
   return key;
+}
+
+// Parses the text of a bindings file and throws a Bad when an object gives the same name twice.
+// Json keeps only the last value of a repeated name, so a finished document no longer shows the
+// repeat and the names have to be watched during parsing. Text that is not JSON throws
+// Json::exception, as Json::parse does.
+Json Parse(const std::string& text) {
+  struct OpenObject {
+    std::set<std::string> names;  // every name met so far in this object
+    std::string current;          // the name whose value is being read
+  };
+  // The objects not closed yet, outermost first. Lists are not tracked, so an object inside one is
+  // reported without its index.
+  std::vector<OpenObject> open;
+  const auto watchNames = [&open](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      object.current = parsed.get<std::string>();
+      const bool repeated = !object.names.insert(object.current).second;
+      // The top-level "comment" is free text: it may be repeated and may hold anything.
+      if (repeated && open.front().current != "comment") {
+        std::string field;
+        for (const OpenObject& o : open) field += (field.empty() ? "" : ".") + o.current;
+        throw Bad{field, "given more than once"};
+      }
+    }
+    return true;  // keep every value
+  };
+  return Json::parse(text, watchNames);
 }
 
 // The whole document is turned into these first, so a bad field late in the file leaves the
@@ -168,7 +202,10 @@
   }
   Json doc;
   try {
-    doc = Json::parse(text.str());
+    doc = Parse(text.str());
+  } catch (const Bad& bad) {
+    Log::Error(label + ": field '" + bad.field + "': " + bad.why + "; using the default bindings");
+    return false;
   } catch (const Json::exception& e) {
     Log::Error(label + ": field '(file)': not valid JSON (" + e.what() + "); using the default bindings");
     return false;
